The event handling in MessageStream repeats itself. The branches for the different events check by hand that a nested value is an object, convert it and then look inside, and several convert the same value more than once. The text and thinking deltas are handled by two copies of the same steps, and so is writing those texts back into their block. Please rewrite this part so that these rules are stated once and the branches show what each event does. Replies, merged usage, stop reasons, refusal details and error messages must stay exactly as they are.

The event handler receives one JSON object and picks a branch by its type. Inside the branches, most of the code is about the shape of the data and not about the reply. A value is fetched as a QJsonValue, tested with isObject(), converted with toObject(), and only then read. The actual effect, such as setting m_usage or m_stopReason, is often one line at the bottom of that. I want the effect to be the thing a reader sees first.

The message_start branch shows the cost best. It calls message.toObject() in the condition to test the usage, and calls it again in the assignment to fetch the same usage. The error branch does the same with error.toObject() and the message. The conversions are probably cheap, so speed is not my argument. The problem is that the condition and the assignment spell out the same path separately, and a later change can alter one without the other.

The second repetition is in the growing texts. The text_delta branch starts block.text from the field the block already has and appends the delta's string. The thinking_delta branch does exactly this with block.thinking and a different key. In built(), the two optionals are then moved into the fields by two statements that differ only in the member and the key. A third streamed text would mean copying both halves again.

What these copies share is small. In both delta kinds the key in the delta equals the key in the block: "text" with "text", and "thinking" with "thinking". So one key, one optional string and the block's fields are enough to describe the operation. That lets me write a free function, grow(), for appending and another, settle(), for writing back. Neither needs to know the private Block type, so both can sit in the file's unnamed namespace and the header stays untouched.

For the nested objects I add objectAt(), which returns an optional QJsonObject for a key. It gives no value when the key is missing or holds something else, which is the outcome the isObject() tests produce now. An optional fits because absence matters here: a message_start without usage must leave m_usage alone, whereas an empty usage object must replace it. Returning an empty object for both would blur that difference and could wipe the counts.

For strings, textOr() already holds the right rule, but it takes a QJsonValue, so each caller does the lookup itself. I change it to take the object and the key, with the fallback last as before. It is a local helper, so no other file can depend on its signature. With the fallback at hand, the stop reason becomes one assignment that passes m_stopReason as its own fallback. The error message likewise passes "stream error" as the fallback.

A table that maps event types to handlers is another way to tidy this. I decide against it, because the handlers would have to be members or receive the members they change, which means altering the class declaration. The chain of type comparisons is also not what makes the code hard to read; it is a plain list of the events that are understood. The noise sits inside the branches, so that is where I work.

Take a text block that starts with the text "He" and then receives two text deltas, "ll" and "o". Today the first delta finds block.text empty, copies "He" from the fields and appends "ll"; the second appends "o", and built() inserts "Hello" under "text". With the new functions, grow() sees the empty optional, reads "He" through textOr(), appends "ll" and later "o", and settle() inserts "Hello". The steps and the result are identical, including the fact that the JSON value is written only once.

The stop reason deserves a closer look, because its form changes most. Suppose m_stopReason is "tool_use" and a later message_delta carries a null stop_reason. Now the isString() test fails and nothing is assigned. Afterwards textOr() finds no string and returns its fallback, which is the current m_stopReason, so "tool_use" is assigned to itself. If the key holds "end_turn", both forms store "end_turn". The comment about a null or absent reason therefore stays true.

The error event has two ways to lack a message. If error is a plain string instead of an object, the present code keeps "stream error", and it does the same if the object has no string under message. In the new form a missing object becomes an empty one through value_or(), and textOr() then falls back to "stream error" in both cases. An object with the message "Overloaded" still yields that text. The status stays 529, and the throw itself does not change.

The refusal detail keeps its order of preference: the category if it is a string, otherwise the explanation, otherwise an empty text. For stop_details with a null category and the explanation "policy", both versions store "policy". An empty stop_details object still sets m_refusalDetail to an empty string, because the assignment depends only on the object being there. A missing or null stop_details leaves the earlier detail alone, as it does today.

Two checks stay as they are on purpose. The block index is still read with integer() in each branch that needs it, because it is one short line and only the block events use it. The delta's type is still tested with isString() before the delta is passed on, since there the question is only whether to go on, and no value is taken from it. Signatures also keep their own branch: they replace the earlier value and must not go through grow().

The header promises that the cost is linear in the bytes fed, and I have to keep that. It holds as long as the streamed text grows in a plain string and is not written into the JSON for every delta. grow() takes the optional by reference and appends in place, so it does not copy the text collected so far. settle() moves the string out and clears the optional, so built() can still be called twice on a block without a second write.

No caller has to change. The client feeds the received bytes and returns what finish() gives, and neither signature is touched. The tests should pin down the absent and mistyped cases: a message_start without usage, a null stop_reason after a real one, an error event whose error is not an object, and stop_details with only an explanation. One more case should grow both text and thinking from non-empty starting values, since a wrong key in the shared functions would show up there.

@@ -96,8 +96,20 @@
     return a;
 }
 
-QString textOr(const QJsonValue &value, const QString &fallback = {})
-{
+// The object under `key`. A missing key or a value of another type gives no object, which is
+// not the same as an empty one.
+std::optional<QJsonObject> objectAt(const QJsonObject &object, QStringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The string under `key`. A missing key or a value of another type gives the fallback.
+QString textOr(const QJsonObject &object, QStringView key, const QString &fallback = {})
+{
+    const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : fallback;
 }
 
@@ -113,6 +125,24 @@
     if (document.isArray())
         return QJsonValue(document.array());
     return std::nullopt;
+}
+
+// Appends what a delta holds under `key` to the text kept beside a block. The first delta starts
+// from the text the block already has: "He" followed by "ll" and "o" gives "Hello". Appending to a
+// string avoids rewriting the JSON value for every delta.
+void grow(std::optional<QString> &text, const QJsonObject &fields, QStringView key,
+    const QJsonObject &delta)
+{
+    if (!text)
+        text = textOr(fields, key);
+    *text += textOr(delta, key);
+}
+
+// Writes a grown text into the fields and clears it; a text that never grew leaves them alone.
+void settle(std::optional<QString> &text, QJsonObject &fields, QStringView key)
+{
+    if (text)
+        fields.insert(key, *std::exchange(text, std::nullopt));
 }
 
 // The position of the first CR or LF at or after `from`, or the size.
@@ -251,14 +281,15 @@
 {
     const QString type = event.value(u"type").toString();
     if (type == u"message_start") {
-        const QJsonValue message = event.value(u"message");
-        if (message.isObject() && message.toObject().value(u"usage").isObject())
-            m_usage = message.toObject().value(u"usage").toObject();
+        if (const auto message = objectAt(event, u"message")) {
+            if (const auto usage = objectAt(*message, u"usage"))
+                m_usage = *usage;
+        }
     } else if (type == u"content_block_start") {
         const auto index = integer(event.value(u"index"));
-        const QJsonValue block = event.value(u"content_block");
-        if (index && block.isObject())
-            m_blocks.insert(*index, Block { block.toObject(), std::nullopt, std::nullopt });
+        const auto block = objectAt(event, u"content_block");
+        if (index && block)
+            m_blocks.insert(*index, Block { *block, std::nullopt, std::nullopt });
     } else if (type == u"content_block_stop") {
         // The block is complete: its texts are written into it once, here.
         const auto index = integer(event.value(u"index"));
@@ -268,36 +299,25 @@
             found->fields = built(*found);
     } else if (type == u"content_block_delta") {
         const auto index = integer(event.value(u"index"));
-        const QJsonValue delta = event.value(u"delta");
-        if (index && delta.isObject() && delta.toObject().value(u"type").isString())
-            this->delta(*index, delta.toObject());
+        const auto delta = objectAt(event, u"delta");
+        if (index && delta && delta->value(u"type").isString())
+            this->delta(*index, *delta);
     } else if (type == u"message_delta") {
-        const QJsonValue delta = event.value(u"delta");
-        if (delta.isObject()) {
-            const QJsonObject fields = delta.toObject();
+        if (const auto delta = objectAt(event, u"delta")) {
             // A null or absent stop reason leaves the earlier one in place.
-            if (fields.value(u"stop_reason").isString())
-                m_stopReason = fields.value(u"stop_reason").toString();
-            const QJsonValue details = fields.value(u"stop_details");
-            if (details.isObject()) {
-                const QJsonObject detail = details.toObject();
-                m_refusalDetail
-                    = textOr(detail.value(u"category"), textOr(detail.value(u"explanation")));
-            }
-        }
-        const QJsonValue usage = event.value(u"usage");
-        if (usage.isObject()) {
-            const QJsonObject newer = usage.toObject();
+            m_stopReason = textOr(*delta, u"stop_reason", m_stopReason);
+            if (const auto details = objectAt(*delta, u"stop_details"))
+                m_refusalDetail = textOr(*details, u"category", textOr(*details, u"explanation"));
+        }
+        if (const auto newer = objectAt(event, u"usage")) {
             // Merged key by key: counts from message_start remain unless a newer value has the
             // same key.
-            for (auto it = newer.begin(); it != newer.end(); ++it)
+            for (auto it = newer->begin(); it != newer->end(); ++it)
                 m_usage.insert(it.key(), it.value());
         }
     } else if (type == u"error") {
-        const QJsonValue error = event.value(u"error");
-        QString message = QStringLiteral("stream error");
-        if (error.isObject() && error.toObject().value(u"message").isString())
-            message = error.toObject().value(u"message").toString();
+        const QJsonObject error = objectAt(event, u"error").value_or(QJsonObject());
+        const QString message = textOr(error, u"message", QStringLiteral("stream error"));
         // Leaves through line() and feed() to the caller, so no partial reply is returned.
         throw ClaudeClient::ClientError::http(529, message);
     }
@@ -311,21 +331,14 @@
     Block &block = *found;
     const QString type = delta.value(u"type").toString();
     if (type == u"text_delta") {
-        // The first delta starts from the text the block already has: "He" followed by "ll" and
-        // "o" gives "Hello". Appending to a string avoids rewriting the JSON value for every
-        // delta.
-        if (!block.text)
-            block.text = textOr(block.fields.value(u"text"));
-        *block.text += textOr(delta.value(u"text"));
+        grow(block.text, block.fields, u"text", delta);
     } else if (type == u"thinking_delta") {
-        if (!block.thinking)
-            block.thinking = textOr(block.fields.value(u"thinking"));
-        *block.thinking += textOr(delta.value(u"thinking"));
+        grow(block.thinking, block.fields, u"thinking", delta);
     } else if (type == u"signature_delta") {
         // A signature replaces the previous one, unlike the texts, which are appended.
-        block.fields.insert(QStringLiteral("signature"), textOr(delta.value(u"signature")));
+        block.fields.insert(QStringLiteral("signature"), textOr(delta, u"signature"));
     } else if (type == u"input_json_delta") {
-        m_partialInput[index] += textOr(delta.value(u"partial_json"));
+        m_partialInput[index] += textOr(delta, u"partial_json");
     }
 }
 
@@ -333,10 +346,7 @@
 // returns the same object.
 QJsonObject MessageStream::built(Block &block)
 {
-    if (block.text)
-        block.fields.insert(QStringLiteral("text"), *std::exchange(block.text, std::nullopt));
-    if (block.thinking)
-        block.fields.insert(
-            QStringLiteral("thinking"), *std::exchange(block.thinking, std::nullopt));
+    settle(block.text, block.fields, u"text");
+    settle(block.thinking, block.fields, u"thinking");
     return block.fields;
 }
